The preview benchmarks do not check their untimed steps. When taking the letter back after a click, or refilling the nick for BackSpace or Errase, fails or paints late, the run goes on. The next timed click is then measured from a wrong strip, or gets blamed for the failure. The click benchmark also accepts any single character as success. Each such step should be checked, and a failure should name the step, or give the error box's message when one was shown. A click must yield the letter it aimed at. Benchmark names and timed spans stay as they are.

Each of these benchmarks alternates a timed click with an untimed step that restores the starting state. BM_Click takes its letter back with backSpaceDirectly, BM_BackSpace picks one letter to fill the nick again, and BM_Errase picks 15. After each of these steps the code waits for a paint with paintedAfter or allPaintedAfter. Both functions return false when the paint does not come within a few seconds, and the untimed steps discard that result.

The discarded result matters because of how the timed span ends. In BM_BackSpace, `seen` is read from cell15.count() at the top of the iteration, and the span is over once the counter has passed that value. The counter only knows that a paint happened, not which change caused it. If a paint of the refill is still outstanding when the iteration starts, it can end the wait that was meant for BackSpace.

Suppose cell 15 has been painted 8 times when the refill runs, and its paint does not arrive before the wait gives up. At present paintedAfter returns false, nobody looks at it, and the next iteration starts with `seen` equal to 8. If the late paint then arrives while the click is being delivered, the count becomes 9 and the wait is satisfied, possibly before the blanked cell has been drawn. The nick still has 14 characters, so the length check passes and a time that is too short goes into the mean. Under the new lines the same false result stops the benchmark before that iteration begins.

The second case is a refill that does not insert its letter, for instance because writing the scratch picture fails. The nick then stays at 14 characters. The next BackSpace leaves 13, the comparison with kCapacity - 1 fails, and the benchmark reports "BackSpace did not reach cell 15". BackSpace did its work; the refill before it did not. With the step checked, the message says that the nick was not full again after BackSpace, which is where one has to look.

BM_Errase has a weaker form of the same problem. Its final condition asks that the cells have painted and that the nick is empty, and an empty nick says nothing about how many characters were there before. A refill that put in fewer than 15 letters could therefore be followed by an Errase that looks successful but had less to blank. The check has to come before the timer is resumed, while the state of the strip is still known.

There is also a gap in what BM_Click accepts. It only requires a nick of length 1, so a click that landed on a neighbouring cell with a code of its own would pass as well. charset::CellCode gives the code of the cell aimed at, so I can compare the nick with that code instead of writing a character constant into the benchmark. The length check and its message stay, and a separate message covers the wrong character, because such a click did reach cell 1.

The wait itself has a small ordering flaw. `paintedAfter(cell1, cell1.count())` reads the count after the handler has run. If a handler ever painted its cell directly, that paint would already be included, and the wait would run to its limit for a second one that never comes. That was harmless, if slow, while the result was ignored, but it would become a false failure once the result counts. I therefore read the counts before the step, as BM_Errase already does with its first takeCounts.

I put this into one helper, settles, which reads the counts, runs the step and waits for all given cells. It takes a vector of counters because BM_Errase needs 15 of them, while the other two benchmarks pass a single one. Writing the condition out in each benchmark would also work, but the order of reading and running is easy to get wrong, and one place for it is safer. countsOf takes over the work of the takeCounts lambda, so BM_Errase can have a const `seen` for each iteration instead of one vector that is overwritten twice.

The refill is shared too. refill starts from the present length of the nick and picks until the capacity of 15, which gives 15 picks for an empty nick and one pick after a BackSpace. The number of picks is fixed when the loop starts to count, so a pick that fails cannot make it run forever. Afterwards holdsLetters compares the length and every character, so both a missing and a wrong letter are found.

The next question is what a failing step should say. ErrorCapture takes the error boxes, but its check is only reached after the loop, so an early return loses the text of the box. That text is usually the real cause, such as a file that could not be written. failWith therefore calls errors.check first and SkipWithError second. The benchmark library keeps the first error message of a run, so the box wins when there was one and the step's own message serves otherwise.

I use failWith for the timed clicks and for the steps around them, since a box can be behind either. The failures of the raw file work keep their plain SkipWithError: that code calls the system directly and shows no box, so there is nothing to prefer over its message.

I considered switching BM_Errase to manual time, as the other two benchmarks probably use, because that would leave its checks after the click out of the reported time. It would also change the reported name of the benchmark, which scripts or stored results may rely on, and it is not needed here. The refill and its new checks run while the timer is paused, so they add nothing to the measured time. In BM_Click and BM_BackSpace they come after SetIterationTime has received its value.

On a healthy run nothing should change except a few comparisons outside the timed spans. Taking the letter back blanks cell 1, and a refill changes the cells that it fills, so each awaited cell does get a paint. The old waits already needed those paints in order not to run to their limit in every iteration. The one case in which settles would fail without a fault is a step that changes nothing, such as a refill of a full nick, and no benchmark does that.

To verify this, I would run all three benchmarks and confirm that they finish without an error and keep their names. Then I would make the scratch picture unwritable during a BM_BackSpace run and expect the message of the error box instead of a complaint about cell 15. Aiming clickGlyph temporarily at another lettered cell should make BM_Click report another character in cell 1, where the length check alone lets it pass.

@@ -7,6 +7,7 @@
 #include "app/Program.h"
 #include "app/Session.h"
 #include "app/revud.h"
+#include "charset/CellCode.h"
 #include "charset/GlyphTable.h"
 #include "scratch/ScratchGlyph.h"
 #include "widgets/ImageControl.h"
@@ -62,6 +63,51 @@
 
 constexpr int kLetterAColumn = 1;
 constexpr int kLetterARow = 2;
+
+// Whether the nick is `count` times the letter picked here, and nothing else.
+bool holdsLetters(const nick::NickString &shown, int count) {
+  const auto letter = charset::CellCode(kLetterAColumn, kLetterARow);
+  if (!letter || shown.length() != count)
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (shown[i] != *letter)
+      return false;
+  return true;
+}
+
+// The paints each cell has seen so far.
+std::vector<int> countsOf(const std::vector<const PaintCounter *> &cells) {
+  std::vector<int> counts;
+  counts.reserve(cells.size());
+  for (const PaintCounter *cell : cells)
+    counts.push_back(cell->count());
+  return counts;
+}
+
+// Runs an untimed step, then the event loop until every cell has painted, so that no paint of the
+// step is left to end the wait of the next timed span. The counts are taken before the step: a
+// paint within it is seen too. False if a cell has not painted in time.
+template <typename Step> bool settles(const std::vector<const PaintCounter *> &cells, Step &&step) {
+  const std::vector<int> seen = countsOf(cells);
+  step();
+  return allPaintedAfter(cells, seen);
+}
+
+// Untimed: fills the nick up with the letter; false unless it is full of it and `cells` painted.
+bool refill(Running &glyphnick, const std::vector<const PaintCounter *> &cells) {
+  const bool painted = settles(cells, [&] {
+    for (int i = glyphnick.nick().length(); i < nick::NickString::kCapacity; ++i)
+      glyphnick.pickDirectly(kLetterAColumn, kLetterARow);
+  });
+  return painted && holdsLetters(glyphnick.nick(), nick::NickString::kCapacity);
+}
+
+// Ends a benchmark in which a step went wrong. An error box shown on the way tells the cause
+// better than `what`, and the benchmark keeps the first message it is given.
+void failWith(benchmark::State &state, const ErrorCapture &errors, const char *what) {
+  errors.check(state);
+  state.SkipWithError(what);
+}
 
 // The least a click, BackSpace or Errase can cost: patch the scratch picture in place (read the
 // 1078 header bytes, write the 64 pixels, close) and decode one 8 x 8 bitmap, held in memory.
@@ -120,10 +166,12 @@
     state.SetIterationTime(took);
     beside.measured(took);
     if (!painted || glyphnick.nick().length() != 1)
-      return state.SkipWithError("the click did not reach cell 1");
+      return failWith(state, errors, "the click did not reach cell 1");
+    if (!holdsLetters(glyphnick.nick(), 1))
+      return failWith(state, errors, "the click put another character in cell 1");
     // Untimed: take the letter back so that every click lands in cell 1.
-    glyphnick.backSpaceDirectly();
-    paintedAfter(cell1, cell1.count());
+    if (!settles({&cell1}, [&] { glyphnick.backSpaceDirectly(); }) || !glyphnick.nick().empty())
+      return failWith(state, errors, "the letter was not taken back from cell 1");
     if (!raw.runBeside(beside))
       return state.SkipWithError("raw file work failed");
   }
@@ -140,9 +188,8 @@
   if (!glyphnick.painted() || !raw.ready())
     return state.SkipWithError("the main window did not paint, or no scratch picture");
   PaintCounter cell15(glyphnick.cell(15));
-  for (int i = 0; i < nick::NickString::kCapacity; ++i)
-    glyphnick.pickDirectly(kLetterAColumn, kLetterARow);
-  paintedAfter(cell15, cell15.count());
+  if (!refill(glyphnick, {&cell15}))
+    return failWith(state, errors, "the nick was not filled before the first BackSpace");
   Beside beside;
   for (auto _ : state) {
     const int seen = cell15.count();
@@ -153,10 +200,10 @@
     state.SetIterationTime(took);
     beside.measured(took);
     if (!painted || glyphnick.nick().length() != nick::NickString::kCapacity - 1)
-      return state.SkipWithError("BackSpace did not reach cell 15");
+      return failWith(state, errors, "BackSpace did not reach cell 15");
     // Untimed: fill the nick again.
-    glyphnick.pickDirectly(kLetterAColumn, kLetterARow);
-    paintedAfter(cell15, cell15.count());
+    if (!refill(glyphnick, {&cell15}))
+      return failWith(state, errors, "the nick was not full again after BackSpace");
     if (!raw.runBeside(beside))
       return state.SkipWithError("raw file work failed");
   }
@@ -178,21 +225,14 @@
     owned.push_back(std::make_unique<PaintCounter>(glyphnick.cell(k)));
     cells.push_back(owned.back().get());
   }
-  std::vector<int> seen(cells.size());
-  const auto takeCounts = [&] {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      seen[i] = cells[i]->count();
-  };
   Beside beside;
   for (auto _ : state) {
     state.PauseTiming();
     if (!raw.runBeside(beside))
       return state.SkipWithError("raw file work failed");
-    takeCounts();
-    for (int i = 0; i < nick::NickString::kCapacity; ++i)
-      glyphnick.pickDirectly(kLetterAColumn, kLetterARow);
-    allPaintedAfter(cells, seen);
-    takeCounts();
+    if (!refill(glyphnick, cells))
+      return failWith(state, errors, "the strip was not filled before Errase");
+    const std::vector<int> seen = countsOf(cells);
     state.ResumeTiming();
 
     const auto start = Clock::now();
@@ -200,7 +240,7 @@
     const bool painted = allPaintedAfter(cells, seen);
     beside.measured(secondsSince(start));
     if (!painted || !glyphnick.nick().empty())
-      return state.SkipWithError("Errase did not blank the strip");
+      return failWith(state, errors, "Errase did not blank the strip");
   }
   beside.report(state);
   errors.check(state);
